When tevsim starts on a folder, nothing in the catalog says which recordings were left out or why. A missing folder looks like an empty one, and the reason for refusing a file is dropped. A file listed without a valid header passes silently. The same goes for a path that is not found and a search that matches little. Please make the catalog log these cases with enough detail to find the cause. Refusals, missing headers and scan totals should appear by default, routine detail only when switched on. Results and existing error texts must stay the same.

The catalog decides which files tevsim serves, yet it reports almost nothing about those decisions. `scan` counts the files that `add` accepts and returns `taken`, but it calls `add(path)` without the optional `error` argument. The reason for a refusal is therefore never even built during a scan. The server start-up calls `m_catalog.scan(m_config.folder)` and ignores the returned count as well, so a wrong folder or a bad file leaves no trace there.

Several different situations look alike from outside. A folder that does not exist gives `scan` an empty list, and so does a folder without recordings; both return 0. A file without a start time and a file whose server path is taken both just lower the count. Somebody who misses a recording in the client has to step through the code to learn which case applies.

I could let `scan` pass an `error` string and log it, but that text is thin. The collision message names only the server path, not the local file that was refused or the one that holds the place. Improving the text itself would reach whoever passes `error`, and the upload path may forward it to a client; I would have to check that. I therefore leave both texts exactly as they are and log the richer facts separately, inside `add`. A refused upload is then logged in the same way as a refused file in a scan.

For output I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` belongs to the same core library. The category is `tevsim.catalog` with `QtInfoMsg` as its default threshold. Warnings and the scan total then appear without any setting, while the debug messages stay off until a rule such as `tevsim.catalog.debug=true` enables them. The category sits in an unnamed namespace, so no header has to declare it.

The first refusal concerns the start time. The present text says only that the file has no recording name. The name that gets decoded need not be the name on disk: `nameToDecode()` prefers the original name from the header when there is one. I log that name, its length and `FileNameLength`, which is 54. For a file `/data/clip.nvr` without an original name, the error text remains "/data/clip.nvr has no recording name", and the log adds that the name clip.nvr has 8 characters where the convention has 54.

I do not claim in that message that the length is the cause. A name of the right length can still hold an impossible date, and then the start time is invalid too. Printing the name beside the two lengths lets the reader judge both possibilities. The message states only the fact the code has tested, namely that there is no start time.

The second refusal is the collision. The comment above the check already explains that two local files collide when their recording name and cleaned vehicle folder agree. Take two files with the same recording name and the vehicles "AB/12" and "AB:12", whose names probably both clean to one folder. Today the second file is refused and only the shared server path could be reported. With the new lines the log shows both local paths and both vehicle names, which makes the cause plain.

To reach the first entry I need its position, so `contains` becomes `constFind`, and the iterator gives the index into `m_recordings`. The condition is equivalent: the branch runs when the key is present, and it still returns false before anything is inserted. I read the first entry by reference and use it only within that branch, so no reference survives into the later append.

A file can also be accepted without a valid header. `add` tests the start time and never looks at `headerValid`, so such a file is listed although its vehicle, driver or alarms may be missing. Refusing it would change what the server offers, and that is not wanted. I log a warning after the append instead, naming the local file and the server path under which it can be found. The wording says that header fields may be empty, because I only know that the header is not valid.

Every accepted file also gets a debug message with its server path, its times and its three event counters. That is useful when a search for speed or driver events misses a recording, since the counters show what was read from the alarms. It stays at debug level because a large folder would otherwise flood the log at start-up with lines nobody needs.

A search returns a list without saying what was asked or how many entries were considered. I add a debug message at the end of `matching` with the criteria in words and the two counts. Unset criteria are left out, since they match everything. The parking option is the exception and is always printed, because its default of false may itself hide recordings. Paging is left out too, as `matching` returns all rows.

For lookups, both `find` overloads return null for any miss. Lookups are case-sensitive, so a request for `d:/recordings/Unknown/a.nvr` misses an entry listed as `D:\Recordings\Unknown\a.nvr`. The present lines give `nullptr` and nothing else. The new lines still give `nullptr`, and with debug enabled the log says that the path differs only in letter case from the listed one. If only the file name agrees, the log names the entry in the other folder, and otherwise it gives the number of listed recordings.

That comparison walks the whole list, so cost matters. The helper returns at once when debug output is disabled, and a successful lookup never calls it. I considered making the lookup itself ignore letter case, but that would change which paths the server opens. Both overloads call the same helper, so the const and the writable lookup cannot drift apart in what they report.

A test should pin down that behaviour is unchanged: the return value of `scan`, both error texts, and null for a path in the wrong letter case. For the messages, `QTest::ignoreMessage` with a regular expression can expect the collision warning and check that both local paths occur in it. One more case should scan a folder that does not exist and expect 0 together with the warning. A last case should add a file with a good name but no valid header and expect true, so that nobody later turns that warning into a refusal.

@@ -13,8 +13,68 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Refusals and scan totals show by default. The rule "tevsim.catalog.debug=true" adds a line for
+// each listed file, each search and each path that is not found.
+Q_LOGGING_CATEGORY(lcCatalog, "tevsim.catalog", QtInfoMsg)
+
+// The set criteria in words. Parking is always named because leaving it out is the default. Paging
+// is not named, since matching returns all rows.
+QString describeFilter(const SimFileFilter& filter)
+{
+    QStringList parts;
+    if (filter.startTime.isValid())
+        parts.append(QStringLiteral("from ") + filter.startTime.toString(Qt::ISODate));
+    if (filter.endTime.isValid())
+        parts.append(QStringLiteral("to ") + filter.endTime.toString(Qt::ISODate));
+    if (!filter.dvrName.isEmpty())
+        parts.append(QStringLiteral("dvrName \"%1\"").arg(filter.dvrName));
+    if (!filter.driverName.isEmpty())
+        parts.append(QStringLiteral("driverName \"%1\"").arg(filter.driverName));
+    if (!filter.description.isEmpty())
+        parts.append(QStringLiteral("description \"%1\"").arg(filter.description));
+    if (filter.classId != -1)
+        parts.append(QStringLiteral("classId %1").arg(filter.classId));
+    if (filter.searchAccel)
+        parts.append(QStringLiteral("accel events"));
+    if (filter.searchDriver)
+        parts.append(QStringLiteral("driver events"));
+    if (filter.searchSpeed)
+        parts.append(QStringLiteral("speed events"));
+    parts.append(filter.includeParking ? QStringLiteral("with parking") : QStringLiteral("without parking"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a path that is not listed, with the nearest entry when there is one. This walks the whole
+// list, so it does nothing unless debug output is on.
+void logMiss(const QString& serverPath, const QList<SimRecording>& recordings)
+{
+    if (!lcCatalog().isDebugEnabled())
+        return;
+    const QString key = RecordingCatalog::normalizedPath(serverPath);
+    const QString fileName = key.mid(key.lastIndexOf(QLatin1Char('\\')) + 1);
+    QString sameName;
+    for (const SimRecording& recording : recordings) {
+        if (key.compare(recording.serverPath, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCatalog).noquote() << key << "is not listed; it differs only in letter case from"
+                                         << recording.serverPath;
+            return;
+        }
+        if (sameName.isEmpty() && recording.fileName == fileName)
+            sameName = recording.serverPath;
+    }
+    if (!sameName.isEmpty())
+        qCDebug(lcCatalog).noquote() << key << "is not listed; the same file name is listed as" << sameName;
+    else
+        qCDebug(lcCatalog).noquote() << key << "is not among the" << recordings.size() << "listed recordings";
+}
+
+} // namespace
 
 int RecordingCatalog::scan(const QString& folder)
 {
@@ -30,6 +90,11 @@
         if (add(path))
             ++taken;
     }
+    // A missing folder yields no files, just as an empty one does; the log tells the two apart.
+    if (!QDir(folder).exists())
+        qCWarning(lcCatalog).noquote() << "Recording folder" << folder << "does not exist";
+    else
+        qCInfo(lcCatalog).noquote() << "Took" << taken << "of" << paths.size() << ".nvr files below" << folder;
     return taken;
 }
 
@@ -58,6 +123,11 @@
     if (!file.getStartTime().isValid()) {
         if (error)
             *error = QStringLiteral("%1 has no recording name").arg(localPath);
+        // The header's original name goes before the name on disk, so log the one that was decoded.
+        const QString decoded = file.nameToDecode();
+        qCWarning(lcCatalog).noquote() << localPath << "is refused: no start time in the name" << decoded
+                                       << "which has" << decoded.size() << "characters, the convention has"
+                                       << NvrPlaybackFile::FileNameLength;
         return false;
     }
     const NvrFileHeader* header = file.getFileHeader();
@@ -104,15 +174,32 @@
     const QString key = normalizedPath(recording.serverPath);
     // Two local files collide when their recording name and cleaned vehicle folder agree, even if
     // they lie in different local folders. The first one stays.
-    if (m_byPath.contains(key)) {
+    const auto listed = m_byPath.constFind(key);
+    if (listed != m_byPath.constEnd()) {
         if (error)
             *error = QStringLiteral("%1 is already listed").arg(recording.serverPath);
+        // Different vehicle names can clean to the same folder, so both names are logged.
+        const SimRecording& first = m_recordings.at(*listed);
+        qCWarning(lcCatalog).noquote()
+            << recording.localPath << "is refused:" << recording.serverPath << "is already listed from"
+            << first.localPath
+            << QStringLiteral("(vehicle \"%1\", listed vehicle \"%2\")").arg(recording.vehicle, first.vehicle);
         return false;
     }
     // The size before the append is the index the new entry will get: with three entries stored,
     // the fourth gets index 3.
     m_byPath.insert(key, m_recordings.size());
     m_recordings.append(recording);
+    // The start time alone decides about listing, so a file with a bad header gets this far.
+    if (!header->headerValid) {
+        qCWarning(lcCatalog).noquote() << recording.localPath << "has no valid header; it is listed as"
+                                       << recording.serverPath << "and its header fields may be empty";
+    }
+    qCDebug(lcCatalog).noquote() << recording.localPath << "is listed as" << recording.serverPath << "from"
+                                 << recording.startTime.toString(Qt::ISODate) << "to"
+                                 << recording.endTime.toString(Qt::ISODate) << "with events: speed"
+                                 << recording.speedEvents << "accel" << recording.accelEvents << "button"
+                                 << recording.buttonEvents;
     return true;
 }
 
@@ -130,6 +217,8 @@
             return a.startTime < b.startTime;
         return a.serverPath < b.serverPath;
     });
+    qCDebug(lcCatalog).noquote() << "Search" << describeFilter(filter) << "matched" << found.size() << "of"
+                                 << m_recordings.size() << "recordings";
     return found;
 }
 
@@ -154,7 +243,11 @@
 const SimRecording* RecordingCatalog::find(const QString& serverPath) const
 {
     const auto it = m_byPath.constFind(normalizedPath(serverPath));
-    return it == m_byPath.constEnd() ? nullptr : &m_recordings.at(*it);
+    if (it == m_byPath.constEnd()) {
+        logMiss(serverPath, m_recordings);
+        return nullptr;
+    }
+    return &m_recordings.at(*it);
 }
 
 // Gives write access to the stored entry. Changing its serverPath would not update the hash, and
@@ -162,7 +255,11 @@
 SimRecording* RecordingCatalog::find(const QString& serverPath)
 {
     const auto it = m_byPath.constFind(normalizedPath(serverPath));
-    return it == m_byPath.constEnd() ? nullptr : &m_recordings[*it];
+    if (it == m_byPath.constEnd()) {
+        logMiss(serverPath, m_recordings);
+        return nullptr;
+    }
+    return &m_recordings[*it];
 }
 
 bool RecordingCatalog::holdsFileName(const QString& fileName) const
